The Options menu cases of the properties editor choose an entry by its text. When no entry has that text, or the menu never opens, the helper carries on as if the user had dismissed the menu. A case that expects a command to do nothing then passes without running the command. The last choice also stays in force, so a later opening in the same case repeats it. A choice that was not made should fail the case and count for one opening. The case for commands without a window should also check views, file name and active view.

The scripted menu runner, chooseByText, walks the toolkit menu, compares each entry's text with gMenuChoice and returns the itemID of the first match. When nothing matches it returns 0. To the menu code 0 means that the user dismissed the menu, so a missing entry and a deliberate dismissal look exactly the same. Choose sets the text, calls OpenMenu and returns, so it has no idea which of the two happened.

For a case that expects an effect this does little harm. If "Save" is never picked, no file appears and the next check fails, although the message points at the file rather than at the menu. The trouble lies in a case that expects no effect. The loop over "Reload", "Open...", "Save" and "Save As..." near the end of the file asserts that no chooser was asked and that neither mixer.xml nor x.xml exists. All of that holds just as well if none of the four entries is ever picked.

Take the text "Save as...", with a small a, as an example. At present the loop in chooseByText finds no equal text, the runner returns 0, OpenMenu comes back and Choose ends quietly. A check that no file was written then passes for the wrong reason. With the new lines the runner notes an empty string for that opening, and Choose compares a list holding "Save as..." with a list holding one empty string. The case fails and shows both.

The second weakness is that gMenuChoice keeps its value after Choose returns. The comment in SetUp already worries about a left-over "Save" from an earlier case, but clearing there only protects the next case. Within one case, a Choose of "Save" followed by a plain opening of the menu saves again, because the runner still finds the text. With the choice cleared right after OpenMenu, the second opening is dismissed and is noted as an empty string.

I let the runner keep a list, gMenuPicks, with one entry per opening: the text that was picked, or an empty string for a dismissal. This follows the way the file chooser's requests are already collected in gChooserRequests. A plain flag for "found" would catch the wrong text, but it would not tell a menu that never opened from one that opened without the entry. With the list, the first gives no entries and the second gives one empty entry, and the failure output shows which it was.

Another option is to report the failure inside chooseByText when the loop runs out. I decide against it, because the runner also serves openings where nothing is meant to be chosen, and it cannot see a menu that never opens. Choose knows what was asked for, so the expectation belongs there. It uses EXPECT_EQ rather than an assertion that returns, so the rest of the case still runs and the item name is added to the message.

One detail needs care in the runner. With gMenuChoice empty, the present loop compares every entry with an empty text, and a separator probably has an empty text too. Its itemID is probably 0, so today this still ends as a dismissal. If I noted picks on any match, though, that opening would be recorded through the separator by accident. The loop therefore does not start at all when the choice is empty, and the dismissal is noted in one place after it.

Clearing gMenuChoice in Choose rather than in the runner also covers a menu that does not open, since the choice cannot then wait for a later opening. This relies on the runner being called before OpenMenu returns. XQMenu opens modally and runs the chosen item before it comes back, and the cases already look for a saved file straight after Choose, so the order is safe. SetUp still clears the choice and now clears the noted picks as well, and its comment is reworded to match.

The case for commands without a window needs more than the stricter Choose. Once the four entries are known to be picked, the chooser and file checks cover "Open...", "Save" and "Save As...", but nothing there would notice "Reload" or applyChanges moving a view. I add that the outside view stays at (10, 10, 50, 50), the edited window's view stays at (40, 30, 140, 90), and that window keeps the file name "Mixer.xml". The active view must also still be null in the first pass and the outside view in the second.

The one-opening rule deserves a case of its own. It chooses "Save", checks that mixer.xml exists, deletes it, moves the view to (0, 0, 10, 10) and opens the menu again without a choice. The noted picks must be "Save" and then an empty string, the file must stay away, and the view must keep its new frame and remain the active one. With the helper as it is now, that second opening would write mixer.xml again, so the case pins down exactly the behaviour being corrected.

@@ -172,14 +172,21 @@
     XListView* list = nullptr;
 };
 
-// The menu runner's choice: the entry with this text.
+// The menu runner's choice: the entry with this text (empty: dismissed).
 std::string gMenuChoice;
+// One text per opening of a menu: the entry picked, empty when none was.
+std::vector<std::string> gMenuPicks;
 int chooseByText(juce::PopupMenu const& menu, XPoint const&)
 {
     juce::PopupMenu::MenuItemIterator items(menu);
-    while (items.next())
-        if (items.getItem().text == juce::String(gMenuChoice))
+    // Without a choice no entry is looked at: a separator's text may be empty too.
+    while (!gMenuChoice.empty() && items.next()) {
+        if (items.getItem().text == juce::String(gMenuChoice)) {
+            gMenuPicks.push_back(gMenuChoice);
             return items.getItem().itemID;
+        }
+    }
+    gMenuPicks.emplace_back();
     return 0;
 }
 
@@ -206,9 +213,10 @@
         XDesktop::SetScreenSource([] { return std::vector<XRect>{XRect(0, 0, 1024, 768)}; });
         XQMenu::SetMenuRunner(chooseByText);
         SetChooserRunner(answerChooser);
-        // A menu opened before the case chooses picks nothing (an earlier case's "Save"
-        // would put up a message box that no one answers).
+        // A menu opened before the case chooses picks nothing (a left-over "Save" would
+        // put up a message box that no one answers), and no opening is noted yet.
         gMenuChoice.clear();
+        gMenuPicks.clear();
         gChooserRequests.clear();
         gChooserAnswer.clear();
     }
@@ -242,8 +250,12 @@
     }
     static void Choose(XViewPropertiesDialog& editor, char const* item)
     {
+        gMenuPicks.clear();
         gMenuChoice = item;
         editor.GetOptionsMenu()->OpenMenu();
+        // The choice is for this opening alone, and it must have been there to pick.
+        gMenuChoice.clear();
+        EXPECT_EQ((std::vector<std::string>{item}), gMenuPicks) << "not picked from the menu: " << item;
     }
 };
 
@@ -681,6 +693,25 @@
     EXPECT_EQ(XRect(40, 30, 140, 90), a.view->GetFrame());
 }
 
+TEST_F(PropertiesEditorFiles, AMenuDismissedAfterAChoiceDoesNotRepeatIt)
+{
+    EditedWindow a("Mixer", XRect(40, 30, 140, 90));
+    a.window.SetUIFileName("Mixer.xml");
+    XViewPropertiesDialog& editor = OpenFrom(a.window);
+    Click(*a.view);
+    Choose(editor, "Save");
+    ASSERT_TRUE(UIFile("mixer.xml").existsAsFile());
+    ASSERT_TRUE(UIFile("mixer.xml").deleteFile());
+
+    // Opened again with nothing chosen: neither saved again nor reloaded.
+    a.view->SetFrame(XRect(0, 0, 10, 10));
+    editor.GetOptionsMenu()->OpenMenu();
+    EXPECT_EQ((std::vector<std::string>{"Save", ""}), gMenuPicks);
+    EXPECT_FALSE(UIFile("mixer.xml").existsAsFile());
+    EXPECT_EQ(XRect(0, 0, 10, 10), a.view->GetFrame());
+    EXPECT_EQ(a.view, XViewPropertiesDialog::getActiveView());
+}
+
 TEST_F(PropertiesEditorFiles, SaveForAWindowWithoutAFileSaysSo)
 {
     EditedWindow a("Mixer", XRect(40, 30, 140, 90));
@@ -711,6 +742,11 @@
         EXPECT_TRUE(gChooserRequests.empty());
         EXPECT_FALSE(UIFile("mixer.xml").existsAsFile());
         EXPECT_FALSE(UIFile("x.xml").existsAsFile());
+        // Nor did a command touch a view, the other window's file name or the active view.
+        EXPECT_EQ(XRect(10, 10, 50, 50), view->GetFrame());
+        EXPECT_EQ(XRect(40, 30, 140, 90), a.view->GetFrame());
+        EXPECT_STREQ("Mixer.xml", a.window.GetUIFileName().CStr());
+        EXPECT_EQ(pass == 0 ? nullptr : view, XViewPropertiesDialog::getActiveView());
         Click(*view);
         EXPECT_EQ(view, XViewPropertiesDialog::getActiveView());
     }
